When a task link or an emoji task link arrives while its list is still empty, the link waits the full four seconds before it looks for its task, even if the list loads a moment later. The user sits in front of a filled list with the old detail page beside it. A waiting link should open its task as soon as the loaded list is reported and contains it. If the task has not turned up by the end of the wait, the final look must still happen as it does today. One link should open its detail page at most once.

Both link coroutines follow the same course today. openTaskLink stores the tasklist page as the content page, takes a copy of the face tasks from the registry, and if that copy is empty it awaits m_sleep(linkWait). Only then does it fetch the list again and look for the id. openEmojiTaskLink does the same with the emojilist page and the emoji tasks.

The cause of the delay is that the coroutine has only one event to wake up for, the end of the sleep. linkWait is 4000 ms. If the list is filled 300 ms after the link arrives, nothing in the coroutine learns of it, and the detail column keeps its old page for the remaining 3700 ms. The wait is meant as an upper bound for slow loading, but in practice it is the exact delay for every link that finds an empty list.

The registry already has the signal I need. PageRegistry emits countChanged with a page kind and a count, and the screens push their count whenever their list changes. The kind is tasklist for the face tasks and emojilist for the emoji tasks, which are the same kinds the two coroutines store as the content page. A waiting link can therefore listen for the count of its own list and repeat its lookup when that count changes.

I considered replacing the single sleep by several short ones with a lookup after each. That would still add a delay, and it would change what the sleeper is asked for: setSleeper exists so that tests can replace the four-second wait, and such a test probably expects one call with linkWait. I also considered making the coroutine itself resume on whichever comes first, the signal or the sleep. That needs a small racing awaitable, and the loser of the race would have to be cleaned up safely. Opening the page directly from the signal gives the user the same result with much less machinery.

So the sleep stays exactly as it is, and a connection to countChanged works beside it. The consequence is that the coroutine still finishes only after the sleep, even when the detail page was opened earlier. I think that is acceptable, because a caller who awaits it learns that the link is completely dealt with, as before. The comment above openTaskLink should say so, since it is not obvious.

The lookup, the opening and the watch need shared state, and both links need the same state with different types. I put this into a class template, LinkedTask, in the unnamed namespace, because the state belongs to one link and not to the MainWindowEvents object. It holds the store, the registry, the list's page kind, the id, a pointer to the registry's list getter and a pointer to the function that makes the detail page. AppPage::taskDetail is overloaded, but the declared type of the constructor's parameter selects the overload that takes the shared pointer.

Its central function is openFromList. It fetches the list, opens the detail page if findTask finds the id, and returns false only when the list is empty and no page has been opened. That return value keeps the present rule for the first look: a list that has tasks but not this one does not start a wait. The function also fetches the list once per look, so a link whose list is already loaded still reads the source a single time.

A link must not open its page twice. If the task opens at 300 ms and the user then chooses another task, a second setDetailID at 4000 ms would throw that choice away. A flag in LinkedTask makes later looks return at once. It has to be set before setDetailID is called: the store announces every value, building the detail page may push a count, and that would lead back into openFromList while the first call is still running.

Lifetime needs care, since these coroutines can outlive the object that started them. The connection uses the MainWindowEvents object as its context, so Qt drops it when that object goes, and the lambda never runs against a store or registry that may have gone with it. The LinkedTask object lives in the coroutine frame and disconnects in its destructor, so the lambda's captured pointer cannot dangle after the coroutine ends. After the sleep the guarded pointer is still checked first, and if it is null only that disconnect remains, which is harmless on a connection that no longer exists. The class must not be copied or moved, because the lambda keeps its address.

Take a go_to_tasks link with the id "7" and an empty face task list. The list arrives with task "7" after 300 ms, and its count is pushed. Under the present lines the detail page appears at 4000 ms. Under the new lines countChanged arrives with tasklist at 300 ms, openFromList finds the task and the detail page appears then. At 4000 ms the last look sees that the link has already been opened and does nothing.

Now let the first report at 300 ms bring two tasks, neither of them "7", and let a second report at 900 ms bring "7" as well. The present lines open the page at 4000 ms. The new lines look in vain at 300 ms, keep watching, and open the page at 900 ms. If "7" never arrives, both versions look once more at 4000 ms and leave the detail page alone.

The look after the sleep has to stay for another reason too. A task source may be filled without any count being pushed, or the count may be pushed just before the list itself is replaced. In both cases the signal does not help, and the final lookup finds the task as it does today. Counts for other kinds are ignored, so a filled emoji list does not make a face task link look again. A count that drops to 0, for example after a sign-out, only leads to a look in an empty list.

There is no gap between the first look and the watch. Both run on the GUI thread with no suspension between them, and the watch is set before m_sleep is called, so even a replacement sleeper that fills the list and pushes the count at once is covered. Two links that wait for the same list each have their own connection. They are served in the order in which they connected, so the later link's page is the one left showing if both tasks arrive in the same report.

A test should use a sleeper that it releases by hand. It should push a count with the named task in the list and expect the detail page before the release, then set another detail page, release the sleeper and expect that page to stay. Further cases are a first report without the task followed by one with it, a count of the wrong kind, a list filled without a count, and the events object destroyed during the wait before a count is pushed. Each of the first three is worth running for both kinds of link, because the getters and page kinds are passed separately for each.

@@ -4,7 +4,8 @@
  * then sets the start pages, starts the refresh and hands the queue on. The reactions act through
  * the shared store, registry and sheet model rather than on widgets. Those that wait are
  * coroutines, which can outlive this object and therefore check a guarded pointer after each wait
- * before touching a member.
+ * before touching a member. A task link that waits for its list also follows the registry's counts,
+ * so that its task opens when the list arrives and not only at the end of the wait.
  */
 #include "app/shell/MainWindowEvents.h"
 
@@ -24,6 +25,7 @@
 #include "signin/TokenStore.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -60,6 +62,67 @@
     }
     return nullptr;
 }
+
+// The task that one link names, for as long as the link is followed. It lives in the frame of the
+// link's coroutine, so the watch on the list ends with the coroutine at the latest.
+template <class Task>
+class LinkedTask
+{
+public:
+    // Reads the list the task is looked up in.
+    using Tasks = QList<std::shared_ptr<const Task>> (PageRegistry::*)() const;
+    // Makes the detail page of the found task.
+    using Detail = AppPage (*)(std::shared_ptr<const Task>);
+
+    // `list` is the page kind whose count is pushed when that list changes.
+    LinkedTask(ThreeStore &store, PageRegistry &pages, AppPage::Kind list, Tasks tasks, Detail detail,
+               const QString &id)
+        : m_store(store), m_pages(pages), m_list(list), m_tasks(tasks), m_detail(detail), m_id(id)
+    {
+    }
+    // Safe as well when the registry or the context went first: the connection is then gone already.
+    ~LinkedTask() { QObject::disconnect(m_watch); }
+    // The watch holds the address of this object.
+    Q_DISABLE_COPY_MOVE(LinkedTask)
+
+    // Opens the detail page if the list holds the task, but only once, so that a later look does
+    // not take the user back from a page chosen since. False means that the list is still empty
+    // and that waiting for it may help.
+    bool openFromList()
+    {
+        if (m_opened)
+            return true;
+        const QList<std::shared_ptr<const Task>> tasks = (m_pages.*m_tasks)();
+        if (const auto task = findTask(tasks, m_id)) {
+            // Set before the page is stored: whoever reacts to the new page may push a count,
+            // which leads back here.
+            m_opened = true;
+            m_store.setDetailID(m_detail(task));
+        }
+        return !tasks.isEmpty();
+    }
+
+    // From now on looks again at each change of the list's count, until `context` or this object
+    // is gone. A list that arrives without the task does not end the watch.
+    void watchList(QObject *context)
+    {
+        m_watch = QObject::connect(&m_pages, &PageRegistry::countChanged, context,
+                                   [this](AppPage::Kind kind, int) {
+                                       if (kind == m_list)
+                                           openFromList();
+                                   });
+    }
+
+private:
+    ThreeStore &m_store;
+    PageRegistry &m_pages;
+    const AppPage::Kind m_list;
+    const Tasks m_tasks;
+    const Detail m_detail;
+    const QString m_id;
+    QMetaObject::Connection m_watch;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -185,7 +248,8 @@
 }
 
 // The argument is taken by value because the coroutine still needs its own data after the caller
-// has gone on.
+// has gone on. A link that had to wait finishes at the end of the wait, even if its task was opened
+// before that.
 QCoro::Task<> MainWindowEvents::openTaskLink(QVariant object)
 {
     if (object.typeId() != QMetaType::QString)
@@ -193,18 +257,20 @@
     const QString id = object.toString();
     QPointer<MainWindowEvents> self(this);
     m_store.setContentID(AppPage(AppPage::Kind::tasklist));
-    QList<std::shared_ptr<const FaceTask>> tasks = m_pages.faceTasks();
+    LinkedTask<FaceTask> link(m_store, m_pages, AppPage::Kind::tasklist, &PageRegistry::faceTasks,
+                              &AppPage::taskDetail, id);
     // Only an empty list is waited for, and just once. If the list has tasks but not this one,
     // nothing more is tried: the task list stays open and the detail page is unchanged.
-    if (tasks.isEmpty()) {
-        auto waiting = m_sleep(linkWait);
-        co_await waiting;
-        if (!self)
-            co_return;
-        tasks = m_pages.faceTasks();
-    }
-    if (const auto task = findTask(tasks, id))
-        m_store.setDetailID(AppPage::taskDetail(task));
+    if (link.openFromList())
+        co_return;
+    // The watch opens the task as soon as the list is reported with it.
+    link.watchList(this);
+    auto waiting = m_sleep(linkWait);
+    co_await waiting;
+    if (!self)
+        co_return;
+    // The last look, for a list that was filled without its count being pushed.
+    link.openFromList();
 }
 
 QCoro::Task<> MainWindowEvents::openEmojiTaskLink(QVariant object)
@@ -220,17 +286,17 @@
     const QString id = item->second;
     QPointer<MainWindowEvents> self(this);
     m_store.setContentID(AppPage(AppPage::Kind::emojilist));
-    QList<std::shared_ptr<const EmojiTask>> tasks = m_pages.emojiTasks();
-    if (tasks.isEmpty()) {
-        auto waiting = m_sleep(linkWait);
-        co_await waiting;
-        if (!self)
-            co_return;
-        // Fetched anew, since the copy taken before the wait is still the empty one.
-        tasks = m_pages.emojiTasks();
-    }
-    if (const auto task = findTask(tasks, id))
-        m_store.setDetailID(AppPage::emojiDetail(task));
+    LinkedTask<EmojiTask> link(m_store, m_pages, AppPage::Kind::emojilist, &PageRegistry::emojiTasks,
+                               &AppPage::emojiDetail, id);
+    // Waits, watches and looks a last time just as openTaskLink() does.
+    if (link.openFromList())
+        co_return;
+    link.watchList(this);
+    auto waiting = m_sleep(linkWait);
+    co_await waiting;
+    if (!self)
+        co_return;
+    link.openFromList();
 }
 
 QString MainWindowEvents::phaseLine(Qt::ApplicationState state)
